The reward flow tests are about finished challenges that do get unboxed. They do not directly check the refusal: a challenge with one of its two steps done, or one whose photo is already in the album, must not start an unboxing. Please cover both situations in FeedBunno, including leaving by the back button, so that a needless delivery or a photo given too early is caught.

The header comment sums up the tests as a finished challenge with its unboxing, its photo, the counts and the ways out. That is the positive side of the reward. The negative side matters as much to a child playing: if the box arrived after one of two steps, the photo would be given away, and if it arrived for a photo already in the album, she would sit through the same delivery again. I want a test that asks for an unboxing in both states and expects a refusal.

The program gives me what I need to tell the states apart. `IsChallengeComplete` is true when the tier is rewarded or when every step is complete, so it cannot decide alone whether a photo is due. With one step done and no reward it returns false. With the same single step done and `Reward()` called, it returns true, although `GetChallengeStep` still returns 1. The second state is the interesting one, because code that looked only at completeness would unbox it. `TryBeginUnboxing` should return false in both.

I run the two states through one loop instead of writing two tests, because the only difference between them is the `Reward()` call. The expected completeness and the expected saved flag then both equal `alreadyGiven`, and a `SCOPED_TRACE` names the failing state. Each pass builds its own `House`, whose data folder is fresh, so a stored photo does not carry over. Step progress, however, is kept in memory for the run, and I would rather not depend on when the assets are loaded again. Calling `ClearSteps()` before `CheckChallengeStep(0)` makes the count exactly 1 in both passes.

A false return value is not enough, since a panel could still appear a little later. After the call I let one second pass with `StepReal`, which counts frames and so would also end if time were wrongly frozen. Then the delivery panel must be absent, `timeScale` must be 1 and `Paused` must be false. The back button comes next, because it is the other way into an unboxing: with a finished photo still to give, it probably opens the box before leaving. In these two states it has to lead to the Kitchen scene. If a box opened instead, the minigame scene would stay active and `StepUntilActive` would fail at its frame limit.

Once the room is back, the test checks that the minigame is gone, that the room's HUD shows without the box, and that `Challenges/FeedBunno/0` is still false for the half-done challenge and true for the given photo. I leave the HUD's count text alone, since its wording for zero photos would still have to be checked and is a separate matter. The header comment also has to mention the refusals, because it serves as the list of what these tests are about.

@@ -1,5 +1,6 @@
 // A finished challenge in a shipped minigame scene: the unboxing by its animation events, the photo in the
-// album, the HUD count and the room's stars; leaving while time stands still; the room's last photo.
+// album, the HUD count and the room's stars; leaving while time stands still; the room's last photo; and no
+// unboxing at all when there is no new photo to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,42 @@
     EXPECT_TRUE(Showing<RoomHUDPanel>());
 }
 
+TEST(Rewards, NothingIsUnboxedForAHalfDoneChallengeOrAPhotoAlreadyGiven) {
+    for (bool alreadyGiven : {false, true}) {
+        SCOPED_TRACE(alreadyGiven ? "photo already given" : "half done");
+        House h("Kitchen");
+        ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno"));
+        h.game.StepSeconds(2.0);
+        Minigame* game = Minigame::Instance();
+        ChallengeAsset::Challenge* challenge = game->GetChallenge();
+        ASSERT_NE(challenge, nullptr);
+        // Step progress lives in memory for the run, so the steps are opened before the first of the
+        // two is done.
+        challenge->ClearSteps();
+        game->CheckChallengeStep(0);
+        if (alreadyGiven) challenge->Reward();
+        EXPECT_EQ(challenge->GetChallengeStep(), 1);
+        // A given photo counts as complete whatever its steps say, so being complete is not enough
+        // for an unboxing.
+        EXPECT_EQ(challenge->IsChallengeComplete(), alreadyGiven);
+
+        EXPECT_FALSE(ChallengeManager::Instance()->TryBeginUnboxing(false));
+        StepReal(h, 1.0);
+        EXPECT_FALSE(Showing<BoxDeliveryPanel>());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(game->Paused);
+
+        // An unboxing here would keep the minigame's scene active.
+        PanelOf<MinigamePanel>()->BackButtonPressed();
+        ASSERT_TRUE(h.StepUntilActive("Kitchen")) << "the back button leaves without an unboxing";
+        h.game.StepSeconds(2.5);
+        EXPECT_FALSE(Minigame::Available());
+        EXPECT_FALSE(Showing<BoxDeliveryPanel>());
+        EXPECT_TRUE(Showing<RoomHUDPanel>());
+        EXPECT_EQ(QFPlayerPrefs::GetBool("Challenges/FeedBunno/0"), alreadyGiven);
+    }
+}
+
 TEST(Rewards, LeavingWhileAPhotoIsViewedBringsTheRoomBackRunning) {
     House h("Kitchen");
     ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno"));
